A download writes every block to its temporary file the moment the block arrives. libcurl passes a body on in small blocks, 16 KiB at most by default, so a large file costs tens of thousands of tiny writes, and a server that sends in scraps makes it worse. Please have the body reach the disk in large pieces instead. Progress and stopping must still react to every arriving block, so getDataBytes may run ahead of the disk, and a failed write may show up later than today. Listener messages and the all-or-nothing file must stay as they are.

Today CInternet is itself the sink that HttpTransfer feeds. Its onBlock does three things for each block: it calls file_->write, adds the size to received_ through onDownload, and returns running_ so that a stop ends the transfer. The size of a write is therefore whatever size the network layer happens to deliver.

libcurl hands a body to its write callback in blocks of at most 16 KiB by default, and often in less, because it passes on what has just arrived. AtomicFile holds a plain file descriptor and declares no buffer, so each write call is probably one system call. A file of 1 GiB then takes at least 65536 of them. A server that sends its body in chunks of a hundred bytes may cause one write per hundred bytes.

The three jobs in onBlock want different rhythms. Writing is best done rarely and in bulk. Counting has to follow the network, because CMC_Internet and CUpdateDialog compute progress from getDataBytes and getTotalSize. The check of running_ should also stay with the arriving block. So I want to separate the write from the other two.

The simplest idea is a buffer in front of file_->write inside onBlock. That needs a new member, and the class declaration is not something I want to touch for a detail that only the worker needs. It would also need a reset in GET. An object that lives on the worker's stack for one transfer has neither problem, since it starts empty and disappears when transfer returns.

I therefore put a small HttpSink, GatheringSink, between HttpTransfer and CInternet. It forwards onResponse unchanged, collects blocks until it holds 256 KiB, and then passes them on as one onBlock call. CInternet derives privately from HttpSink, but transfer is a member function, so the conversion of *this to HttpSink& is allowed there. The sink also takes a callback that runs once per arriving block. This callback calls onDownload and returns running_, which is what the end of onBlock does now.

A second thread that writes while the first one receives would also keep the disk from holding up the network. It would need a queue, a limit on that queue and a second way to report failure, and stopDownload would have to release both threads. That is far too much machinery for the problem of small writes.

A block is split where it crosses the limit of a piece. Each piece except the last is then exactly 262144 bytes long and starts at a multiple of that size in the file. The alternative is to write out early whenever the next block does not fit, but that gives pieces of irregular length and saves no code. Since a full piece is handed on at once, the sink always holds less than 256 KiB when onBlock returns successfully.

Take a body of 1,000,000 bytes that arrives in blocks of 16384. The present code makes 62 writes, 61 full ones and a last one of 576 bytes. With the gathering, pieces go out after blocks 16, 32 and 48, and the remaining 213568 bytes follow at the end, so there are 4 writes. After the tenth block getDataBytes gives 163840 in both versions. The difference is that the present code has written those bytes by then, while the new code still holds them in memory.

The remainder is the dangerous part of any buffering. If nobody hands it on, a truncated file gets committed as complete. So transfer calls finish after get returns Complete and before report runs, because report is what keeps the file. For the other results I leave the gathered bytes alone, since the temporary file is discarded then anyway. A body with no bytes never causes a write, which is also the case now.

The last write can fail after the transfer has already returned Complete. This needs no new path: CInternet::onBlock sets failure_ to Failure::Unwritten, and report treats a download as complete only when failure_ is None. The listeners then get READ_FAILED, the same message as for a write that fails halfway. I note this in report, because it is no longer obvious that a Complete result and Unwritten can occur together.

A failed write does show up later than before. Suppose the disk accepts only 600,000 bytes of that same body. Today block 37 fails, and getDataBytes stays at 589824. With gathering, the third piece fails when block 48 fills it, and the count stays at 770048, because block 48 itself is not counted. Both end in READ_FAILED. If the last piece is the one that fails, the count already equals the whole body, so progress can read 100 percent shortly before the error. Callers should judge the outcome by isSuccess or the listener call, as CUpdateDialog and the download benchmark already do.

Stopping keeps its present speed. The callback reads running_ after each block, so a stop seen there ends the transfer at that block and not at the next full piece. If the stop comes after the last block, finish may still write up to one piece, but report reads running_ afterwards and does not count the download as complete.

The cost in memory is at most 256 KiB per running download. The room is reserved only after CInternet::onResponse accepts the response, so a refused one allocates nothing. When the Content-Length is known and smaller than a piece, only that much is reserved. A wrong length does no harm, because the vector grows if more bytes arrive. Without a Content-Length the sink reserves a full piece.

Tests should pin down the sizes around the limit: an empty body, one byte, 262143, 262144 and 262145 bytes, and a size of several pieces plus a remainder, each compared byte for byte with the file on disk. Another useful case is a server that sends less than one piece and then pauses, where getDataBytes must already show those bytes and stopDownload must still end in STOPPED with no file left. A write failure in the last piece should give READ_FAILED, leave isSuccess false and keep an earlier file of the same name untouched.

@@ -1,10 +1,11 @@
 /*
- * Downloads one URL into a file below the working folder on a worker thread, with this object as
- * the HTTP sink. GET resets the shared state and starts the worker. The transfer calls onResponse
- * once and then onBlock for each chunk, both on the worker. Afterwards report decides whether the
- * atomic file is committed and which listener call is made. The owner's thread reads the atomic
- * counters meanwhile, can end the transfer with stopDownload, and can block in waitForEnd until
- * transferring_ drops and ended_ fires.
+ * Downloads one URL into a file below the working folder on a worker thread. GET resets the shared
+ * state and starts the worker. The transfer feeds a GatheringSink, which passes the response on to
+ * onResponse once and then the body to onBlock in large pieces, all on the worker. Bytes are
+ * counted, and a stop is noticed, for each block as it arrives; only the writing waits for a full
+ * piece. Afterwards report decides whether the atomic file is committed and which listener call is
+ * made. The owner's thread reads the atomic counters meanwhile, can end the transfer with
+ * stopDownload, and can block in waitForEnd until transferring_ drops and ended_ fires.
  */
 #include "network/CInternet.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,68 @@
     // would leave the folder.
     return folder.empty() ? std::string() : platform::files().nativePath(folder + "\\" + file.c_str());
 }
+
+// How many bytes of a body are gathered before they are written.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Stands between a transfer and the sink that writes its body. The network hands a body over in
+// small blocks; the target gets it in pieces of exactly kPieceSize bytes, the last one shorter.
+// Lives on the worker for one transfer.
+class GatheringSink : public platform::HttpSink {
+public:
+    // Called for every block once it is taken, with its size; false ends the transfer.
+    using Arrived = std::function<bool(size_t)>;
+
+    GatheringSink(platform::HttpSink& target, Arrived arrived) : target_(target), arrived_(std::move(arrived)) {}
+
+    bool onResponse(int status, int64_t contentLength) override
+    {
+        if (!target_.onResponse(status, contentLength))
+            return false;
+        // A body known to be shorter than a piece needs no more room than its own length.
+        const bool fitsOnePiece = contentLength >= 0 && uint64_t(contentLength) < kPieceSize;
+        gathered_.reserve(fitsOnePiece ? size_t(contentLength) : kPieceSize);
+        return true;
+    }
+
+    bool onBlock(const void* data, size_t size) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        size_t left = size;
+        // A block that crosses the end of a piece is split there. A full piece is handed on at
+        // once, so there is always room for at least one more byte here.
+        while (left > 0) {
+            const size_t taken = std::min(left, kPieceSize - gathered_.size());
+            gathered_.insert(gathered_.end(), bytes, bytes + taken);
+            bytes += taken;
+            left -= taken;
+            if (gathered_.size() == kPieceSize && !handOn())
+                return false;
+        }
+        return arrived_(size);
+    }
+
+    // Hands on the last, shorter piece; to be called once the whole body arrived. The target keeps
+    // note of a failure itself.
+    void finish()
+    {
+        if (!gathered_.empty())
+            handOn();
+    }
+
+private:
+    bool handOn()
+    {
+        const bool accepted = target_.onBlock(gathered_.data(), gathered_.size());
+        // The room is kept for the next piece.
+        gathered_.clear();
+        return accepted;
+    }
+
+    platform::HttpSink& target_;
+    Arrived arrived_;
+    std::vector<char> gathered_;
+};
 
 } // namespace
 
@@ -99,7 +164,19 @@
 
 void CInternet::transfer()
 {
-    report(http_->get(url_, *this));
+    // Counting and the check for a stop go with the arriving blocks, not with the pieces written:
+    // progress moves as the network delivers, and a stop need not wait for a full piece.
+    GatheringSink sink(*this, [this](size_t size) {
+        onDownload(int64_t(size));
+        // Returning false after stopDownload ends the transfer after the current block.
+        return running_.load();
+    });
+    const Result result = http_->get(url_, sink);
+    // The end of the body is still in memory and has to be in the file before report commits it.
+    // After any other result the file is discarded, so the gathered bytes are simply dropped.
+    if (result == Result::Complete)
+        sink.finish();
+    report(result);
     // Cleared only after report returns, so waitForEnd succeeds only once the listeners have been
     // told; ended_ then wakes it.
     transferring_.store(false);
@@ -126,20 +203,22 @@
     return true;
 }
 
+// Gets the body in gathered pieces and only writes them; transfer counts the bytes and looks for a
+// stop as each block arrives. The last piece comes after the transfer itself has ended, so a
+// failure is kept in failure_ for report and not only returned.
 bool CInternet::onBlock(const void* data, size_t size)
 {
-    if (!file_->write(data, size)) {
-        failure_ = Failure::Unwritten;
-        return false;
-    }
-    onDownload(int64_t(size));
-    // Returning false after stopDownload ends the transfer after the current block.
-    return running_.load();
+    if (file_->write(data, size))
+        return true;
+    failure_ = Failure::Unwritten;
+    return false;
 }
 
 void CInternet::report(Result result)
 {
     const bool stopped = !running_.load();
+    // Complete says only that the whole body arrived. When its last piece could not be written,
+    // failure_ is Unwritten by now and the download does not count as complete.
     const bool complete = result == Result::Complete && failure_ == Failure::None && !stopped;
     // Example: Complete with no failure and not stopped, but commit fails; kept is false, complete
     // is true, and CannotCreate is chosen below.
@@ -161,6 +240,7 @@
         onError(CANNOT_CREATE);
         return onError(READ_FAILED);
     case Failure::Unwritten:
+        // Any piece of the body, also the last one written after the transfer ended.
         return onError(READ_FAILED);
     case Failure::None:
         // With no failure recorded, the transfer itself fell short, such as a short body or a
@@ -211,6 +291,8 @@
 
 void CInternet::onDownload(int64_t n)
 {
+    // Bytes received, not bytes on disk: during a transfer the count runs ahead of the file by
+    // what is gathered for the next piece.
     received_.fetch_add(n);
 }
 
